Several host-allocation tests claim that a refused GPU call writes nothing, but they check too little to show it. The ARQ test starts the second scale and offset at 0 and reads only the first entry of each array. The selective mask test reads back only the output buffer. IFMR and SearchN need coverage of a refused last batch after an earlier one was gathered, which is where results would be published. These tests should catch any stray write to the callers' arrays, device buffers, factors or shifts, and should confirm that the earlier batch is kept.

The clearest fault is in the ARQ test. Its comment says that the sentinels -7 for scale and offset and 5 for out show that nothing was written. However, scale is initialised to {-7.0f, 0.0f} and offset to {-7, 0}, so only the first entry of each holds a sentinel. The checks at the end then read only scale[0], offset[0] and out[0]. The comment therefore promises more than the assertions deliver.

A concrete input shows the hole. Suppose a refused call returned 13 but had already stored 0.03f in scale[1] and 4 in offset[1]. Under the present lines scale[0] is still -7.0f, offset[0] is still -7 and out[0] is still 5, so all three checks pass. With whole-array comparisons the test sees {-7, 0.03} where it expects {-7, -7}, and it fails on the offsets as well.

Comparing the second entries with their present starting values would not be enough. An initial value of 0 cannot be told apart from a stray write of 0, and zero-filled scratch copied back is a plausible form for such a write to take. I therefore set both entries of scale and offset to -7. That value already goes through the calls as the first entry, so using it for the second should not trigger a different parameter check.

For out, the initial values are already right, because all four chars are 5. Only the check is short, since it reads out[0] alone. A code written to out[3] goes unnoticed today, and comparing all four chars closes that gap. The data array needs no work, because its existing check already compares the full vector.

The selective mask test has a similar weakness in a different form. It reads back buffers[3], the output, and compares it with ones. The header for this functor says that nothing is written on a failure, and it also describes a workspace that the call fills with the packed tensor. If a refused call had zeroed the workspace, the workspace would change while the output stayed at ones, and the present check would pass.

All four buffers are filled with the same ones, so I can read each of them back and compare it with the same vector. This covers the weights and the channel mask as well as the workspace and the output. The weights and the mask are const parameters, so a write there is unlikely, but the loop costs nothing extra. The output check keeps its present strength, because the output is one of the four buffers.

IFMR and SearchN have a different gap. The SearchN test ends by confirming that both perChannel rows are empty, and the IFMR test ends with batchCount at 1, so each of them refuses the first batch. Publication belongs to the last batch. A first batch that fails says little about whether a failed last batch could still calibrate on what was gathered earlier and hand out a result that misses part of the data.

I add one case to each family in which the first of two batches succeeds and the second is refused. That order matters more than refusing a single batch with batchNum 1. With a single batch there would be no gathered data, so a functor that wrongly carried on might stop for lack of input and hide the mistake. With one batch already on the host, a wrong continuation has real data to work on.

For IFMR the first batch is 256 values of 0.5f. After the successful call, input.accumulated must equal that batch. After the refused call it must still equal it, the status must be COPY_FAILED, and batchCount must be 2. The host and device factors start at -7 and must still read -7, which matches the header's statement that a refusal writes no factor.

For SearchN the batch is 1, 2, 3, 4 with shape {1, 2, 1, 2} in NCHW layout. The plane size is 2, so the rows become {1, 2} and {3, 4}. The shared batch step in the header returns the status of a failed fetch before it gathers or finishes anything. The second call must therefore return 13 and leave those rows alone, and both bestNHost and bestNDev must keep their -7 entries.

Both new cases pass usable pointers for every result and scratch buffer. A null pointer would make a stray write crash the test or turn it into a failed copy, which is harder to read than a changed sentinel. The scratch buffers have room for both batches, 512 elements for IFMR and 8 for SearchN. If the functor ran the search by mistake, it would stay within bounds and show up in the comparison.

The extra buffers would repeat the cudaMalloc and cudaMemcpy sequence many times, so I put it into two small helpers, one for each direction. They report failures with ADD_FAILURE, because the ASSERT macros cannot be used in a function that returns a value. When a copy back to the host fails, the test still fails, as it does today. The only difference is that the remaining checks of that test also run.

I considered changing the existing IFMR and SearchN tests to refuse the second batch instead of the first. That would drop the checks that nothing is accumulated when the first batch fails, and those checks are still worth having. Separate cases keep both situations covered and give each of them a name that says what went wrong. They use the same one-shot flag as the existing cases and read it back, so an allocation that is never attempted also fails the test.

Two expectations rest on functor code whose details still have to be checked. One is that the IFMR functor makes the same non-throwing array allocation for a later batch as it makes for the first. This is probably so, since each batch is gathered in the same way. The other is that the mask functor does not touch its workspace before its host buffers exist, which the header's rule about failures implies. Library behaviour is unchanged, and the tests only become stricter about what they already claim.

@@ -63,6 +63,30 @@
 // Not built where a sanitizer owns the allocator: there is nothing to make fail.
 #if VEXO_OWN_ALLOCATOR
 namespace {
+
+// New device memory holding a copy of values; the test frees it.
+template <typename T>
+T* ToDevice(const std::vector<T>& values)
+{
+    T* dev = nullptr;
+    const size_t bytes = values.size() * sizeof(T);
+    if (cudaMalloc(reinterpret_cast<void**>(&dev), bytes) != cudaSuccess ||
+        cudaMemcpy(dev, values.data(), bytes, cudaMemcpyHostToDevice) != cudaSuccess) {
+        ADD_FAILURE() << "no device copy of " << bytes << " bytes";
+    }
+    return dev;
+}
+
+// The first count elements of device memory, read back to the host.
+template <typename T>
+std::vector<T> FromDevice(const T* dev, size_t count)
+{
+    std::vector<T> values(count);
+    if (cudaMemcpy(values.data(), dev, count * sizeof(T), cudaMemcpyDeviceToHost) != cudaSuccess) {
+        ADD_FAILURE() << "no host copy of " << count << " elements";
+    }
+    return values;
+}
 
 TEST(HostAllocation, GpuIfmrBatchBufferThatCannotBeAllocatedIsACopyFailure)
 {
@@ -95,6 +119,45 @@
     EXPECT_EQ(cudaFree(dev), cudaSuccess);
 }
 
+// The last batch is refused after the first was gathered: no calibration on half the data.
+TEST(HostAllocation, GpuIfmrLastBatchWithoutABufferWritesNoFactor)
+{
+    const std::vector<float> batch(256, 0.5f);
+    float scaleHost = -7.0f;
+    int offsetHost = -7;
+    VexoTfOp::InputParam<float> input;
+    input.count = 256;
+    input.data = ToDevice(batch);
+    // Every pointer is usable, so a calibration run by mistake would overwrite the sentinels.
+    VexoTfOp::DataQuantParam<float> quant;
+    quant.scaleDev = ToDevice(std::vector<float>{-7.0f});
+    quant.offsetDev = ToDevice(std::vector<int>{-7});
+    quant.scaleHost = &scaleHost;
+    quant.offsetHost = &offsetHost;
+    quant.dataDev = ToDevice(std::vector<float>(512));
+    quant.errorDev = ToDevice(std::vector<float>(512));
+    const vexo_tf::IfmrParam param{0, 8, true, 0.7f, 1.3f, 0.01f, 1.0f, 1.0f};
+    const VexoTfOp::QuantIfmrFunctor<util::GpuDevice, float> ifmr{};
+    int batchCount = 0;
+    int batchNum = 2;
+    ASSERT_EQ(ifmr(param, batchCount, batchNum, input, quant), util::SUCCESS);
+    ASSERT_EQ(input.accumulated, batch);
+    failNextNothrowArray = true;
+    const int ret = ifmr(param, batchCount, batchNum, input, quant);
+    EXPECT_FALSE(failNextNothrowArray.exchange(false));
+    EXPECT_EQ(ret, util::COPY_FAILED);
+    EXPECT_EQ(batchCount, 2);
+    EXPECT_EQ(input.accumulated, batch);
+    EXPECT_EQ(scaleHost, -7.0f);
+    EXPECT_EQ(offsetHost, -7);
+    EXPECT_EQ(FromDevice(quant.scaleDev, 1)[0], -7.0f);
+    EXPECT_EQ(FromDevice(quant.offsetDev, 1)[0], -7);
+    EXPECT_EQ(cudaFree(const_cast<float*>(input.data)), cudaSuccess);
+    for (void* p : std::vector<void*>{quant.scaleDev, quant.offsetDev, quant.dataDev, quant.errorDev}) {
+        EXPECT_EQ(cudaFree(p), cudaSuccess);
+    }
+}
+
 TEST(HostAllocation, GpuDumpWithoutAHostBufferReturns13BeforeAnyCopy)
 {
     int* dev = nullptr;
@@ -136,6 +199,36 @@
     EXPECT_EQ(cudaFree(dev), cudaSuccess);
 }
 
+// The last batch is refused after the first was gathered: the rows stay and no shift comes out.
+TEST(HostAllocation, GpuSearchNLastBatchWithoutABufferPublishesNoShift)
+{
+    float* dev = ToDevice(std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f});
+    const std::vector<std::vector<float>> gathered = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+    const std::vector<int> untouched(2, -7);
+    std::vector<int> bestNHost = untouched;
+    std::vector<float> scaleHost(2, 1.0f);
+    VexoTfOp::Param param{{1, 2, 1, 2}, true, "NCHW"};
+    VexoTfOp::SearchnInputParam<float> input{std::vector<std::vector<float>>(2), 4, dev};
+    VexoTfOp::SearchnQuantParam<float> quant{false, bestNHost.data(), ToDevice(std::vector<float>(8)),
+        ToDevice(std::vector<double>(8)), ToDevice(scaleHost), scaleHost.data(), ToDevice(untouched)};
+    const VexoTfOp::SearchNFunctor<util::GpuDevice, float> search{};
+    int batchCount = 0;
+    int batchNum = 2;
+    ASSERT_EQ(search(param, batchCount, batchNum, input, quant), util::SUCCESS);
+    ASSERT_EQ(input.perChannel, gathered);
+    failNextNothrowArray = true;
+    const int ret = search(param, batchCount, batchNum, input, quant);
+    EXPECT_FALSE(failNextNothrowArray.exchange(false));
+    EXPECT_EQ(ret, util::NO_DATA_OR_ALLOC_FAILED);
+    EXPECT_EQ(batchCount, 2);
+    EXPECT_EQ(input.perChannel, gathered);
+    EXPECT_EQ(bestNHost, untouched);
+    EXPECT_EQ(FromDevice(quant.bestNDev, 2), untouched);
+    for (void* p : std::vector<void*>{dev, quant.quantData, quant.errorData, quant.scaleDev, quant.bestNDev}) {
+        EXPECT_EQ(cudaFree(p), cudaSuccess);
+    }
+}
+
 // The channel mask's host copy, then the kept list: 13 each time, nothing written, nothing
 // left on the device.
 TEST(HostAllocation, GpuSelectiveMaskWithoutHostBuffersReturns13)
@@ -158,11 +251,11 @@
         EXPECT_EQ(nothrowArrayCountdown.exchange(0), 0);
         EXPECT_EQ(ret, util::NO_DATA_OR_ALLOC_FAILED);
         EXPECT_EQ(vexo_sim::LiveDeviceMemory().allocations, live);
-        std::vector<float> out(8);
-        ASSERT_EQ(cudaMemcpy(out.data(), buffers[3], out.size() * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
-        // The output buffer was pre-filled with ones, so still reading ones shows the refused call
-        // wrote nothing.
-        EXPECT_EQ(out, ones);
+        // All four buffers were pre-filled with ones, so still reading ones shows the refused call
+        // wrote nothing, neither to the output nor to the workspace.
+        for (const float* b : buffers) {
+            EXPECT_EQ(FromDevice(b, ones.size()), ones);
+        }
     }
     for (float* b : buffers) {
         EXPECT_EQ(cudaFree(b), cudaSuccess);
@@ -179,9 +272,10 @@
             }
             SCOPED_TRACE(testing::Message() << "entry " << entry << ", allocation " << nth);
             std::vector<double> data = {1.0, -2.0, 0.5, 4.0};
-            // The sentinels -7 for scale and offset and 5 for out show that nothing was written.
-            float scale[2] = {-7.0f, 0.0f};
-            int offset[2] = {-7, 0};
+            // The sentinels, -7 in both entries of scale and offset and 5 in all of out, show that
+            // nothing was written.
+            float scale[2] = {-7.0f, -7.0f};
+            int offset[2] = {-7, -7};
             char out[4] = {5, 5, 5, 5};
             // An unchanged Malloc count shows no device allocation happened before the refusal.
             const unsigned long allocations = vexo_sim::CallCount(vexo_sim::Op::Malloc);
@@ -197,9 +291,9 @@
             EXPECT_EQ(ret, util::NO_DATA_OR_ALLOC_FAILED);
             EXPECT_EQ(vexo_sim::CallCount(vexo_sim::Op::Malloc), allocations);
             EXPECT_EQ(data, (std::vector<double>{1.0, -2.0, 0.5, 4.0}));
-            EXPECT_EQ(scale[0], -7.0f);
-            EXPECT_EQ(offset[0], -7);
-            EXPECT_EQ(out[0], 5);
+            EXPECT_EQ(std::vector<float>(scale, scale + 2), std::vector<float>(2, -7.0f));
+            EXPECT_EQ(std::vector<int>(offset, offset + 2), std::vector<int>(2, -7));
+            EXPECT_EQ(std::vector<char>(out, out + 4), std::vector<char>(4, 5));
         }
     }
 }
